The checks on painting a move look only at the filled cell rectangles, their brushes and the changed area. A move that paints the wrong digit or leaves out the flag's glyph still passes. Please make the tests compare everything the recording canvas keeps for an opening, a flag put on, a flag taken off, an ended game and a press that changes nothing. Also check that the board draws its playing cells row by row in each mode, and that covered cells, and hidden or flagged cells in play, do not give away their codes. The existing checks must stay.

The checks on PaintMove paint one move onto a RecordingCanvas and then compare two things: canvas.filled with a hand-written list, and MoveRect with a hand-written rectangle. That covers which cells are drawn, in which order and on which brush. It says nothing about what is drawn inside a cell. The canvas also records the texts with their font and colours, the focus rectangles and a count of the remaining drawing calls, but the move checks read none of these.

The opening case shows the gap. The board holds 101 at (1,2) and 100 at (1,1), and both cells are expected as white rectangles. If PaintMove drew (1,2) as though its code were 102, the list of fills would still be the white rectangle at (1,2) followed by the white one at (1,1), and the changed area would still be {0, 0, 81, 41}. The present check passes although the player sees a wrong number.

The flag has the same problem. The case for (1,3), whose code is 200, expects one white rectangle, and an empty opened cell gives that too. A painter that forgot the glyph would satisfy the check. The ended game is looser still, because its checks ask whether a suitable rectangle is somewhere in the record, and its board holds only the codes 109, 9 and 0, so neither a digit nor a flag takes part.

I could extend each case with expected texts and call counts written by hand. That would copy the font size in pixels, the ink of every digit and the number of lines in each glyph into the test, and any harmless redrawing of a glyph would break it. The painter's header describes a move in terms of smaller drawings: opened cells in play mode in their opening order, a flag in the mode of the game's state, a cleared flag as the red square, and an ended game as the whole board revealed. So the natural expected value is the record of those smaller drawings, made on another canvas.

Two helpers in the unnamed namespace are enough for this. Recorded runs a drawing on a canvas of its own and returns that canvas, and ExpectSameRecord compares all five members: filled, written, prepared, cues and others. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then says which part differs. A failure is reported at a line inside the helper, so SCOPED_TRACE matters in the tests that call it in a loop or through check.

The hand-written rectangles have to stay. A comparison of two drawings by the same painter cannot notice an error that both share, such as a cell drawn one column off. The explicit lists pin positions and brushes, and the comparison pins everything else the canvas keeps. Neither replaces the other, so check takes the expected drawing as one more argument and keeps its two present expectations.

In the expected drawings I write the codes 101, 100 and 200 as literals instead of reading them from game.Field. If PaintMove took the code of the wrong cell, the literal shows the mismatch directly. With these lines the imagined painter that uses 102 at (1,2) leaves canvas.filled equal but makes canvas.written differ, since the text recorded for a 2 is not the one for a 1. A painter that omits the flag's glyph leaves others, the count of lines and shapes, lower than that of the direct DrawCell call.

The flag that comes off needs its own drawing. The field already holds 0 at (2,2), so DrawCell with that code would show an ordinary hidden cell, while the move must show the red square. DrawClearedFlag is declared for exactly that appearance, and the expected red fill beside it keeps the colour pinned independently. For a press that changes nothing the expected drawing is empty, which now also rules out stray texts or lines.

For the ended game I put 101 and 200 into the top row next to the opened mine 109, so that the revealed board has a number and a flag to get wrong. The present expectations still hold by the header's description: every cell gets its rectangle, (1,1) is red and (2,1) is not. The complete record is then compared with DrawBoard in ModeReveal.

That comparison relies on DrawBoard, so DrawBoard needs a check of its own. The header promises every playing cell, row by row. I compare the board's record with that of DrawCell for rows 1 to 2 and columns 1 to 3, in ModeCovered, ModePlay and ModeReveal. Because filled is ordered, a board walked column by column fails, and so does one that draws the ring's cells in column 0 or 4.

The modes also carry a promise that matters to the game: nothing hidden may show. In ModeCovered the codes 1, 9, 100, 101 and 200 must draw exactly what 0 draws. In ModePlay a hidden 1 or 9 must look like a hidden 0, and 201 and 209 must look like 200. If a mine's glyph leaked into play mode, the record for 9 would hold drawing calls that the record for 0 lacks, and the check would fail.

I expect no change outside the tests, since every function used is already declared by the headers included here. Each pair of drawings starts from a fresh canvas with the same default pen, brush and font, so nothing left over from an earlier drawing can make two records differ or agree by accident. The colour of a covered cell and the exact shape of a glyph remain unpinned, because the header does not promise them. The comment at the top should also mention the second way of comparing, so that a reader knows why some expectations are drawings and others are written out.

@@ -2,7 +2,8 @@
  * Checks what the painter asks of a canvas, without looking at pixels. Small boards are filled in
  * by hand, a move is painted onto a recording canvas, and the recorded rectangles, brushes and
  * texts are compared with the expected ones. The null canvas serves where only the pen and brush
- * left behind matter.
+ * left behind matter. What the rectangles alone would not tell, such as a wrong digit or a missing
+ * glyph, shows when the whole record is compared with that of a second, simpler drawing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   return game;
 }
 
+// The canvas after a drawing of its own, to compare another record with.
+template <typename Draw>
+RecordingCanvas Recorded(const Draw& draw) {
+  RecordingCanvas canvas;
+  draw(canvas);
+  return canvas;
+}
+
+// Everything a canvas records, part by part, so that a failure names the part that differs.
+void ExpectSameRecord(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  EXPECT_EQ(actual.filled, expected.filled);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.prepared, expected.prepared);
+  EXPECT_EQ(actual.cues, expected.cues);
+  EXPECT_EQ(actual.others, expected.others);
+}
+
 }  // namespace
 
 TEST(PaintMove, DrawsWhatEachKindOfMoveChanged) {
@@ -51,29 +69,35 @@
   // Every case paints on a new canvas, so the record holds that move alone, and the order of the
   // rectangles counts too.
   const auto check = [&game](const char* what, const Move& move, const Filled& filled,
-                             Rect changed) {
+                             Rect changed, const auto& draw) {
     SCOPED_TRACE(what);
     RecordingCanvas canvas;
     PaintMove(canvas, game, move);
     EXPECT_EQ(canvas.filled, filled);
+    ExpectSameRecord(canvas, Recorded(draw));  // the digits and glyphs as well
     EXPECT_EQ(MoveRect(game, move), changed);
   };
   const Color white = Colors::White;
-  check("nothing", {Move::Kind::Nothing, {}}, {}, {});
+  check("nothing", {Move::Kind::Nothing, {}}, {}, {}, [](Canvas&) {});
   // Neighbouring cells share a border line, so two cells across reach 2 * 40 + 1 = 81 and one down
   // reaches 41.
   check("opened, in opening order", {Move::Kind::Opened, {{1, 2}, {1, 1}}},
-        {{CellRect(1, 2), white}, {CellRect(1, 1), white}}, {0, 0, 81, 41});
+        {{CellRect(1, 2), white}, {CellRect(1, 1), white}}, {0, 0, 81, 41}, [](Canvas& canvas) {
+          DrawCell(canvas, 1, 2, 101, ModePlay);
+          DrawCell(canvas, 1, 1, 100, ModePlay);
+        });
   check("a flag on, in the state's mode", {Move::Kind::FlagOn, {{1, 3}}}, {{CellRect(1, 3), white}},
-        CellRect(1, 3));
+        CellRect(1, 3), [](Canvas& canvas) { DrawCell(canvas, 1, 3, 200, ModePlay); });
   // The field already holds 0 at (2,2), as after the flag's removal; the red comes from the kind
   // of move and not from the code.
   check("a flag off: the red square", {Move::Kind::FlagOff, {{2, 2}}},
-        {{CellRect(2, 2), Colors::Red}}, CellRect(2, 2));
+        {{CellRect(2, 2), Colors::Red}}, CellRect(2, 2),
+        [](Canvas& canvas) { DrawClearedFlag(canvas, 2, 2); });
 }
 
 TEST(PaintMove, AnEndedGameRepaintsTheWholeBoardRevealed) {
-  const Game game = SmallBoard(StateOver, {109, 0, 0}, {9, 0, 0});
+  // Besides the mines a number and a flag, so that the record holds their drawing too.
+  const Game game = SmallBoard(StateOver, {109, 101, 200}, {9, 0, 0});
   RecordingCanvas canvas;
   const Move ended{Move::Kind::Ended, {{1, 1}}};
   PaintMove(canvas, game, ended);
@@ -87,8 +111,41 @@
     for (int32_t col = 1; col <= 3; ++col) EXPECT_TRUE(drew(CellRect(row, col)));
   EXPECT_TRUE(drew(CellRect(1, 1), Colors::Red));  // the opened mine
   EXPECT_FALSE(drew(CellRect(2, 1), Colors::Red));
+  ExpectSameRecord(canvas,
+                   Recorded([&game](Canvas& board) { DrawBoard(board, game, ModeReveal); }));
   // The move names one cell, but the area is the whole board: 3 * 40 + 1 = 121 by 2 * 40 + 1 = 81.
   EXPECT_EQ(MoveRect(game, ended), (Rect{0, 0, 121, 81}));
+}
+
+TEST(DrawBoard, DrawsThePlayingCellsRowByRowInEachMode) {
+  const Game game = SmallBoard(StatePlaying, {100, 101, 200}, {9, 0, 1});
+  for (const int32_t mode : {ModeCovered, ModePlay, ModeReveal}) {
+    SCOPED_TRACE(mode);
+    const auto cells = [&](Canvas& canvas) {
+      for (int32_t row = 1; row <= 2; ++row)
+        for (int32_t col = 1; col <= 3; ++col)
+          DrawCell(canvas, row, col, game.Field[row][col], mode);
+    };
+    ExpectSameRecord(Recorded([&](Canvas& canvas) { DrawBoard(canvas, game, mode); }),
+                     Recorded(cells));
+  }
+}
+
+// A covered cell looks the same whatever its code; in play neither a number nor a mine shows
+// before its cell is opened, with a flag on it or without.
+TEST(DrawCell, GivesNoHiddenCodeAway) {
+  const auto drawn = [](int32_t code, int32_t mode) {
+    return Recorded([&](Canvas& canvas) { DrawCell(canvas, 1, 1, code, mode); });
+  };
+  for (const int32_t code : {1, MineCode, OpenedAdd, OpenedAdd + 1, FlagAdd}) {
+    SCOPED_TRACE(code);
+    ExpectSameRecord(drawn(code, ModeCovered), drawn(0, ModeCovered));
+  }
+  for (const int32_t code : {1, MineCode}) {
+    SCOPED_TRACE(code);
+    ExpectSameRecord(drawn(code, ModePlay), drawn(0, ModePlay));
+    ExpectSameRecord(drawn(FlagAdd + code, ModePlay), drawn(FlagAdd, ModePlay));
+  }
 }
 
 // What is made ready is what the digits of opened cells draw: each digit in its font and colours,
